The wave crests on seablit's icon are uneven. The first one falls outside the round badge or under its rim, the last one is cut by the rim, and another pokes out from under the bow as a stray speck at some sizes, such as 64 pixels. We want one whole crest on each side of the ship, mirrored about its middle and clear of both hull and rim at any size. The left crest should stay where it is now, while the right one may move. The ship, the rim and the colours must stay as they are. The icon is drawn at many sizes, so it should not look right only at 48 pixels.

The crest loop steps x from 0 to 40 in strides of 8 and adds a box 3 units wide and 1 unit high at each position, from kWaterline at 33 down to 34. It relies on the hull, which is painted later, to hide the crests that fall behind it. Nothing in the loop takes account of where the hull really ends at that height, or of where the rim begins, and a stride of 8 from 0 is not symmetric about the centre at 24.

The hull's right side runs from (39, 28) to (34.2, 34). At height 33 that side is at x = 35, which is exactly where the crest starting at 32 ends, but the side keeps sloping inwards below that. At height 34 it is at 34.2, so a small triangle of that crest stays uncovered. On the left, the hull is at 13 or further right within the crest's height, so the crest from 8 to 11 is clear of it and there is no matching speck.

The rim causes the other two faults. The outline is a disc of radius 23 around (24, 24), and the rim layer has a Band of 2, so open water ends at radius 21. At height 33.5 the outline itself starts at about x = 3.05, which means the crest from 0 to 3 is outside the badge there, and the little of it that lies inside higher up is under the rim. At the same height the rim's inner edge on the right is at about 42.7, so the crest from 40 to 43 loses its tip.

At 48 pixels much of this goes unnoticed. The pixel centre (34.5, 33.5) is still inside the hull, whose side is at 34.6 there, so no speck appears. At 64 pixels, column 46 of row 44 has its centre at (34.875, 33.375). The hull's side is at 34.7 at that height, so the point is outside the hull but inside the crest from 32 to 35, and it gets the crest colour. With only the two mirrored crests, no crest box contains that point and it is plain sea.

I keep the left crest at 8 to 11, because it already sits well between hull and rim, and I mirror it to 37 to 40. I express this as a distance of 13 from the centre to the near end plus a width of 3, so that both sides come from the same two numbers. The point (38.5, 33.5) shows the difference: today it is sea while its mirror image (9.5, 33.5) is crest, and afterwards both are crest. The crests behind the hull go altogether, since they add nothing that should be seen.

I could instead widen the hull at the keel until it covers the crest from 32 to 35, or paint another patch of sea over the speck. The first changes the ship to suit the water, and neither would mend the crest at the rim or the lopsided spacing. Working out crest positions from the hull and rim would also be possible, but it needs a square root and gives fractional edges, which look worse at 48 pixels than whole units do. Fixed positions are simpler as long as something checks them.

For that check I use static assertions. One pair compares the near ends with the hull's sides at the waterline, where the hull is widest within the crest's height: 37 against 35 on the right, and 11 against 13 on the left. Another compares the far lower corner with the rim's inner radius. That corner is 16 across and 10 down from the centre, so the squares give 356 against 441. The far lower corner is the crest's furthest point from the centre, so if it is clear, the whole crest is.

The assertions are only worth having if they read the same numbers as the drawing. The hull's four corners, the badge disc and the rim width therefore become named constants, with their present values, and the shapes are built from them. The hull, outline and rim therefore keep their geometry, and the rim still comes last.

A test should pin down that crest colour appears at (9.5, 33.5) and (38.5, 33.5), that (34.875, 33.375) does not have it, and that the water on both sides mirrors about x = 24. seablit gives its window this icon at kWindowIconSize, so its right crest moves three pixels to the left there. The make_icons tool uses the same description, so any icon files it has already written probably need to be made again. I still have to check whether a test compares against such files.

@@ -12,29 +12,56 @@
 
 namespace {
 
+constexpr double Square(double value) { return value * value; }
+
+// Where the straight edge through two corners, at different heights, is at height y.
+constexpr double EdgeX(IconPoint from, IconPoint to, double y) {
+  return from.X + (to.X - from.X) * (y - from.Y) / (to.Y - from.Y);
+}
+
 RoundedRect Box(double left, double top, double right, double bottom) {
   return {left, top, right, bottom, 0};
 }
 
 IconDrawing MakeSeablitIcon() {
   constexpr IconPoint kCentre{24, 24};
+  constexpr Disc kBadge{kCentre, 23};
+  constexpr double kRimWidth = 2;
   constexpr double kWaterline = 33;
-  IconDrawing icon{Disc{kCentre, 23}, {}};
+  // The hull's corners; its two sides mirror each other about the centre.
+  constexpr IconPoint kSternDeck{9, 28};
+  constexpr IconPoint kBowDeck{39, 28};
+  constexpr IconPoint kBowKeel{34.2, 34};
+  constexpr IconPoint kSternKeel{13.8, 34};
+  IconDrawing icon{kBadge, {}};
   auto& layers = icon.Layers;
   layers.push_back({Box(0, 0, 48, 48), RGB(40, 110, 200)});               // sky
   layers.push_back({Box(0, kWaterline, 48, 48), RGB(20, 80, 160)});       // sea
-  // Six crests, 3 units wide, start at 0, 8 and so on up to 40; the hull, added later, hides those
-  // behind it.
-  for (double x = 0; x < 48; x += 8)                                        // crests
-    layers.push_back({Box(x, kWaterline, x + 3, kWaterline + 1), RGB(150, 200, 240)});
+  // One crest on each side of the ship, mirrored about the centre, in the open water between the
+  // hull and the rim. Neither may cover a part of one, as what is left shows as a stray speck at
+  // some sizes.
+  constexpr double kCrestNear = 13;  // from the centre to the end next to the hull
+  constexpr double kCrestWidth = 3;
+  constexpr double kCrestBottom = kWaterline + 1;
+  // The hull narrows downwards, so it comes closest at the crests' upper edge.
+  static_assert(kCentre.X - kCrestNear < EdgeX(kSternDeck, kSternKeel, kWaterline),
+                "the left crest must stay clear of the hull");
+  static_assert(kCentre.X + kCrestNear > EdgeX(kBowDeck, kBowKeel, kWaterline),
+                "the right crest must stay clear of the hull");
+  // The rim comes closest at their far lower corners.
+  static_assert(Square(kCrestNear + kCrestWidth) + Square(kCrestBottom - kCentre.Y) <
+                    Square(kBadge.Radius - kRimWidth),
+                "the crests must stay clear of the rim");
+  for (double x : {kCentre.X - kCrestNear - kCrestWidth, kCentre.X + kCrestNear})  // crests
+    layers.push_back({Box(x, kWaterline, x + kCrestWidth, kCrestBottom), RGB(150, 200, 240)});
   layers.push_back({Polygon{{{22.5, 12}, {22.5, 26}, {13, 26}}}, RGB(215, 220, 225)});
   layers.push_back({Polygon{{{25.5, 9}, {25.5, 26}, {37, 26}}}, RGB(250, 250, 245)});
   layers.push_back({Box(23, 7, 25, 28), RGB(60, 35, 15)});                 // mast
   // The hull ends at 34, one unit below the waterline, so the ship sits in the water and not on
   // it.
-  layers.push_back({Polygon{{{9, 28}, {39, 28}, {34.2, 34}, {13.8, 34}}}, RGB(110, 50, 20)});
+  layers.push_back({Polygon{{kSternDeck, kBowDeck, kBowKeel, kSternKeel}}, RGB(110, 50, 20)});
   // It repeats the outline's disc and comes last, so the rim stays whole over sky and sea.
-  layers.push_back({Disc{kCentre, 23}, RGB(18, 60, 120), 2});              // rim
+  layers.push_back({kBadge, RGB(18, 60, 120), kRimWidth});                 // rim
   return icon;
 }
 
